When the queue loses a notification, the consumer thread in notification queue tests stays blocked and the test joins it with no time limit. The run then hangs without saying which consumer was stuck, and a failure that should be easy to read turns into an external timeout with no message. A consumer that does not end should instead be reported as a test failure that names the consumer and how long the test waited, and the run should then stop. Tests whose consumers end normally must check exactly what they check today.

These tests exist to catch a queue that loses, duplicates or misroutes a notification, but the most likely symptom of a lost one is badly reported. A consumer blocked in WaitDequeue ends only when something is handed to it. BlockedConsumer::Finish calls thread_.join(), and its own comment says that the join blocks until the consumer has been served. If that never happens, no assertion runs after the join, so the test prints nothing about the problem.

The other direct users of consumer threads have the same weakness. The failed-wait test and the test with three blocking waits each start a plain std::thread around WaitDequeue, and the test with many producers joins a vector of them in a loop. Starting a consumer is already bounded, because Start uses testing::WaitFor and reports what it was waiting for. Only the end of the consumer lacks a limit.

Take the Clear test with a queue whose Clear wrongly drops the waiter's record. The consumer is blocked, Clear runs, and the EXPECT_EQ on WaiterCount reports 0 instead of 1. Then Enqueue finds no waiter and puts wake in the backlog, and Finish hangs in the join. The count failure at least gives a hint there, but if the record stays and the event is simply never set, every check before the join can pass and the run hangs with no failure at all.

I want the thread itself to record that its body has returned, and the join to wait for that record with a limit. A small ConsumerThread class does this: it runs the body, sets an atomic flag ended_, and its join polls the flag through testing::WaitFor before it joins the real thread. I prefer WaitFor to a hand-written timeout because its limit of 20000 ms already scales with the machine, and its failure text already gives the elapsed limit and the thing waited for.

What to do after the limit is the harder question. Returning from the test is not possible, because destroying a joinable std::thread ends the process anyway, and with no useful text. Detaching is worse, since the stuck thread still holds references to a queue and result variables on the test's stack. Sending a spare notification does not help reliably either, because a consumer whose record is lost cannot be reached by an enqueue. So join records the failure with ADD_FAILURE and then calls std::abort. This gives up the remaining tests in the process, but a hang gives them up as well. The abort can also leave a core file that shows where the thread is stuck.

The order of these two steps matters. ADD_FAILURE reports through the normal result printer, which writes the failure when it is recorded, and any active SCOPED_TRACE is included, so the enqueue form shows up where a test sets one. For the event that is never set, with the default time scale of 1, the present code prints nothing and never returns. The new code prints "waited 20000 ms for blocked consumer 1 to end" and stops.

The name has to tell consumers apart, since a failure inside join always carries the same source line. BlockedConsumer can derive it from waitersBefore, which Start already reads: a consumer started on an empty waiter list is "blocked consumer 1", and one started behind it is "blocked consumer 2". That keeps the signature of Start as it is. In the test with many producers the names come from the loop index, so c equal to 1 gives "consumer 2".

There are two details of thread safety. thread_ has to be the last member of ConsumerThread, because the new thread may set ended_ at once, and the flag must be constructed by then. The flag only says that the real join will return promptly. That join still happens before received_ is read, so the existing rule about reading the result only after the join holds. The object must also stay at one address, because its thread captures this. BlockedConsumer therefore holds it by unique_ptr, and the loop uses std::deque, whose emplace_back constructs the element in place and never moves it, where std::vector would require a movable type.

I keep the method name join in lower case although the other methods here are capitalised. It stands in for std::thread::join, so code that joins a consumer reads the same as before. The producers stay plain std::thread objects, since their bodies only enqueue and never wait for a notification. Two comments become false and need rewording: the one in Finish that says the join blocks until the consumer is served, and the one in the Clear test that says Finish would never return.

On the passing path the only difference is the poll before the join. WaitFor checks the flag once immediately and then pauses from 1 ms upwards, so a served consumer costs a few milliseconds at most in ordinary conditions. No expected value changes and no check is removed. I do not plan a test for the timeout path itself, since it ends the process and would need a deliberately broken queue and a full wait.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,35 @@
 using NotificationPtr = std::shared_ptr<CNotification>;
 
 NotificationPtr MakeConnect() { return std::make_shared<CConnectNotification>(); }
+
+// A consumer thread whose join has a limit. A notification that the queue loses leaves its
+// consumer blocked for good, and a plain join would then hang the run without any message.
+class ConsumerThread {
+ public:
+  ConsumerThread(const std::string& name, std::function<void()> body)
+      : name_(name), thread_([this, body] {
+          body();
+          ended_ = true;
+        }) {}
+  // Named as in std::thread. A consumer that does not end in time is reported by name, and then
+  // the process stops: the thread still uses objects of the test, so the test can neither return
+  // nor detach it.
+  void join() {
+    const ::testing::AssertionResult ended =
+        testing::WaitFor(name_ + " to end", [this] { return ended_.load(); });
+    if (!ended) {
+      ADD_FAILURE() << ended.message();
+      std::abort();
+    }
+    thread_.join();
+  }
+
+ private:
+  const std::string name_;
+  std::atomic<bool> ended_{false};
+  // Declared last: the thread may set ended_ as soon as it is constructed.
+  std::thread thread_;
+};
 
 // One consumer thread blocked in WaitDequeue; Start returns once it is
 // registered as a waiter, so that several consumers wait in a known order.
@@ -36,20 +69,23 @@
   // meantime.
   void Start(CNotificationQueue& queue) {
     const size_t waitersBefore = queue.WaiterCount();
-    thread_ = std::thread([this, &queue] { received_ = queue.WaitDequeue(); });
+    // Numbered by its place among the waiters, so that a failed join tells which one is stuck.
+    thread_ = std::make_unique<ConsumerThread>(
+        "blocked consumer " + std::to_string(waitersBefore + 1),
+        [this, &queue] { received_ = queue.WaitDequeue(); });
     EXPECT_TRUE(testing::WaitFor("the consumer to wait",
                                  [&] { return queue.WaiterCount() == waitersBefore + 1; }));
   }
   NotificationPtr Finish() {
     // The consumer thread writes received_ without a lock, so it may be read only after the join.
-    // The join blocks until this consumer has been served, and a started consumer must be
-    // finished, since destroying a joinable std::thread ends the process.
-    thread_.join();
+    // A started consumer must be finished, since destroying a joinable std::thread ends the
+    // process.
+    thread_->join();
     return received_;
   }
 
  private:
-  std::thread thread_;
+  std::unique_ptr<ConsumerThread> thread_;
   NotificationPtr received_;
 };
 
@@ -166,7 +202,7 @@
 
   const NotificationPtr wake = MakeConnect();
   // Clear must not have dropped the waiter's record, or this notification would go to the backlog
-  // and Finish would never return.
+  // and Finish would report the consumer as stuck and stop the run.
   queue.Enqueue(wake);
   EXPECT_EQ(consumer.Finish(), wake);
 }
@@ -214,7 +250,7 @@
                                             : "nothing handed over yet");
     FailingWaitQueue queue(handedOverBeforeTheFailure);
     NotificationPtr received;
-    std::thread consumer([&] { received = queue.WaitDequeue(); });
+    ConsumerThread consumer("the consumer", [&] { received = queue.WaitDequeue(); });
     // The two cases need different signs that the consumer is ready. When the handover comes
     // first, the consumer sits inside the event wait and failedWaits stays 0 until the Enqueue, so
     // only the waiter count can tell. Otherwise two failures show that it tried again after the
@@ -243,7 +279,7 @@
   // the join.
   std::atomic<int> received{0};
   std::vector<NotificationPtr> got;
-  std::thread consumer([&] {
+  ConsumerThread consumer("the consumer", [&] {
     for (int i = 0; i < 3; ++i) {
       got.push_back(queue.WaitDequeue());
       ++received;
@@ -275,9 +311,10 @@
   // Sized before the threads start and not resized later, so each consumer can keep a reference to
   // its own element and fill it without a lock.
   std::vector<std::vector<NotificationPtr>> received(kConsumers);
-  std::vector<std::thread> consumers;
+  // A deque, because a ConsumerThread cannot be moved once its thread runs.
+  std::deque<ConsumerThread> consumers;
   for (int c = 0; c < kConsumers; ++c) {
-    consumers.emplace_back([&queue, &mine = received[c]] {
+    consumers.emplace_back("consumer " + std::to_string(c + 1), [&queue, &mine = received[c]] {
       for (;;) {
         NotificationPtr next = queue.WaitDequeue();
         // One quit notification ends one consumer, which is why as many are sent as there are
@@ -302,7 +339,7 @@
   for (std::thread& producer : producers) producer.join();
   // Behind every connect notification, so no consumer ends early.
   for (int c = 0; c < kConsumers; ++c) queue.Enqueue(std::make_shared<CQuickQuitNotification>());
-  for (std::thread& consumer : consumers) consumer.join();
+  for (ConsumerThread& consumer : consumers) consumer.join();
 
   std::vector<NotificationPtr> all;
   for (const auto& mine : received) all.insert(all.end(), mine.begin(), mine.end());
